The corpus test always works through every pair, in each of its three tests. Someone who looks into one failing pair, or wants the expected line for one new pair, has to run the whole corpus and search its output. Let the SC_CORPUS_ONLY environment variable choose the pairs by name, separated by commas, with a final `*` for any ending, in checking and in recording alike. A name that fits no pair must fail rather than pass with nothing run, and a partial run should say that it is partial. Without the variable, the checks stay as they are.

The three corpus tests all take their pairs straight from `corpus()`. The first one stores the result in `pairs` and loops over it, and the other two loop over the call directly. Nothing stands between the list and the loops, so the only unit of work available is the whole corpus.

That is right for a routine run but awkward for the two jobs where a person sits in front of this test. The first job is a failing pair: its name is in the message, but repeating it means compiling every other pair too. The second job is recording. With `SC_CORPUS_RECORD` set, the loop appends a line for each pair, and whoever needs the line for one new pair has to pick it out of all of them. With `SC_CORPUS_SHOW` as well, each run's standard error is mixed in, so the one interesting part is harder still to find.

A gtest filter does not help, because the pairs are iterations inside a test and not tests of their own. Turning them into parameterised tests would give each pair a gtest name, but it would also break up the checks that look at the corpus as a whole: the comparison of `want.size()` with the number of pairs, and the `warned` count at the end of the `--werror` test. It would also change how the recorded lines are gathered and printed together at the end. An environment variable fits better, since the header comment already describes three of them as the way to steer this test.

I call it `SC_CORPUS_ONLY` and let it hold names separated by commas. Exact matching has to be the default, because a substring match would be wrong here: `built_in` is also the beginning of `built_in_no_plan`, so asking for the first would always bring in the second. The seeds, on the other hand, get the common prefix `seed_` in `corpus()`, and it is natural to want them as a group. A final `*` that stands for any ending covers that without bringing in regular expressions for people to escape.

The parsing goes into `split_patterns`, which drops spaces around an item and skips empty items. This has a useful consequence for `matches`: it reads `pattern.back()`, which is only valid on a non-empty string, and no pattern from `split_patterns` is empty. An unset variable, an empty one and one with nothing but commas and spaces all give no patterns, and no patterns means the whole corpus. I prefer that reading because it errs towards running more checks.

The dangerous case is a misspelt name. If `built_on` simply selected nothing, the loops would have no iterations and the tests would be green without having compiled anything. So `selected` throws a `std::runtime_error` as soon as one pattern fits no pair, even when other patterns in the list do fit. An exception that leaves a test body is reported by gtest as a failure with its message, so each of the three tests fails and names the pattern.

Selection goes over the pairs and asks whether any pattern fits, not the other way round. That keeps the corpus order, and a pair named by two patterns still runs once. For recording this matters, because the lines then come out in the same relative order as in a full recording and can be compared with it directly.

Two checks only make sense for the whole corpus. In the first test, `want.size()` counts all the records, so comparing it with the size of a selection would fail on every partial run. In the third test, `warned` must exceed 10, which a selection of one pair can never reach. Both therefore depend on a flag, `whole`, which `asked_pairs` sets when the selection has as many pairs as the corpus. I compare the sizes instead of testing whether the variable is set, so that `SC_CORPUS_ONLY='*'` still gets both checks. Without the variable the flag is always true, so neither check is weakened in an ordinary run.

The check for each pair needs no such condition. If a selected pair has no record, `want[p.name]` yields an empty string, the comparison with the summary fails, and the message names the pair. That is what someone who has just added a pair should see until its line is recorded.

A partial run that passes must not be mistaken for a full one, so `asked_pairs` writes a line such as "SC_CORPUS_ONLY: 2 of 5 pairs" when the selection is smaller than the corpus. It goes to standard error for two reasons. It stays apart from the recorded lines, which the first test writes to `std::cout`. It also avoids leaving text in the standard output buffer while child processes are started, which the comment beside `recorded` warns about, since `std::cerr` is not buffered by default.

Take `SC_CORPUS_ONLY=built_in` as an example. Today the variable has no effect, and the first test compiles every pair before it compares the record count. With the selection, `split_patterns` gives the single pattern `built_in`, `matches` accepts the pair of exactly that name and rejects `built_in_no_plan`, and each test loops once. `whole` is false, so the record count and the `warned` threshold are left out, while the summary of that pair is still compared with its record.

For a longer value I take a corpus of five pairs named `built_in`, `built_in_no_plan`, `empty_line`, `seed_a` and `seed_b`, and the text `seed_b, built_in ,seed_*`. The patterns are `seed_b`, `built_in` and `seed_*` once the spaces are gone. The result is `built_in`, `seed_a`, `seed_b`: in corpus order, with `seed_b` once although two patterns fit it. With `seed_` and no star, nothing fits and the call throws.

These rules can be tested without starting the program, because `selected` takes both the pairs and the patterns as arguments. A small helper builds the five pairs with empty sources and returns the names that a given text picks. The tests should pin down the empty and blank texts, the exact name against its longer neighbour, the star after a prefix and alone, the order and the single occurrence, and the exception for a name without a pair, including one that stands beside a valid name.

Everything stays inside this test. The helpers sit in the same unnamed namespace as `corpus()`, the only new header is `<algorithm>` for `std::any_of` and `std::none_of`, and the header comment describes the new variable next to the existing ones. The compiled program probably ignores the variable, although its child processes may inherit it, because the name is meant for this test alone.

@@ -9,8 +9,13 @@
 // SC_CORPUS_RECORD=1 prints the expected lines instead of checking them; with
 // SC_CORPUS_PROGRAM naming an older build, the lines are that build's;
 // SC_CORPUS_SHOW=1 adds each run's standard error.
+//
+// SC_CORPUS_ONLY=name,name runs (or records) those pairs alone; a final '*'
+// stands for any ending, as in 'seed_*'. A name that fits no pair fails. The
+// checks on the corpus as a whole wait for a run of all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -118,6 +123,70 @@
   return pairs;
 }
 
+// The items of a comma-separated list, without the spaces around them; empty
+// items do not count.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(' ');
+    patterns.push_back(item.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Whether the pattern (never empty) is the name, or its beginning before a
+// final '*'.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The pairs that fit any of the patterns, each once and in corpus order; all
+// of them when there is no pattern. Throws when a pattern fits no pair: a
+// misspelt name must not pass as a run of nothing.
+std::vector<Pair> selected(const std::vector<Pair>& all,
+                           const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return all;
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Pair& p) { return matches(pattern, p.name); })) {
+      throw std::runtime_error("SC_CORPUS_ONLY: no pair fits " + pattern);
+    }
+  }
+  std::vector<Pair> chosen;
+  for (const Pair& p : all) {
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return matches(pattern, p.name); })) {
+      chosen.push_back(p);
+    }
+  }
+  return chosen;
+}
+
+struct Asked {
+  std::vector<Pair> pairs;
+  bool whole = true;  // every pair of the corpus is there
+};
+
+// The pairs to run, as SC_CORPUS_ONLY asks. A partial run says so on standard
+// error, away from the recorded lines.
+Asked asked_pairs() {
+  const char* only = std::getenv("SC_CORPUS_ONLY");
+  std::vector<Pair> all = corpus();
+  Asked asked;
+  asked.pairs = selected(all, split_patterns(only != nullptr ? only : ""));
+  asked.whole = asked.pairs.size() == all.size();
+  if (!asked.whole) {
+    std::cerr << "SC_CORPUS_ONLY: " << asked.pairs.size() << " of " << all.size() << " pairs\n";
+  }
+  return asked;
+}
+
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -188,9 +257,9 @@
   if (!record) {
     ASSERT_FALSE(want.empty());
   }
-  std::vector<Pair> pairs = corpus();
+  const Asked asked = asked_pairs();
   std::string recorded;  // printed at the end: a child process must not inherit it
-  for (const Pair& p : pairs) {
+  for (const Pair& p : asked.pairs) {
     Outcome compiled = run(p, "compile", {}, program);
     if (record) {
       recorded += p.name + " " + compiled.summary + "\n";
@@ -199,14 +268,16 @@
     }
     EXPECT_EQ(compiled.summary, want[p.name]) << p.name << "\n" << compiled.err;
   }
-  if (!record) {
-    EXPECT_EQ(want.size(), pairs.size());
+  // The records are those of the whole corpus.
+  if (!record && asked.whole) {
+    EXPECT_EQ(want.size(), asked.pairs.size());
   }
   std::cout << recorded;
 }
 
 TEST(Corpus, CheckExitsLikeCompileAndWritesNothing) {
-  for (const Pair& p : corpus()) {
+  const Asked asked = asked_pairs();
+  for (const Pair& p : asked.pairs) {
     Outcome compiled = run(p, "compile", {}, sc::program_path());
     std::vector<std::string> entries;
     Outcome checked = run(p, "check", {}, sc::program_path(), &entries);
@@ -218,7 +289,8 @@
 
 TEST(Corpus, WerrorRefusesExactlyTheRunsThatWarned) {
   int warned = 0;
-  for (const Pair& p : corpus()) {
+  const Asked asked = asked_pairs();
+  for (const Pair& p : asked.pairs) {
     Outcome compiled = run(p, "compile", {}, sc::program_path());
     bool warning = compiled.err.find(": warning: ") != std::string::npos;
     warned += warning ? 1 : 0;
@@ -236,7 +308,51 @@
                               "(--werror): nothing written\n")
         << p.name;
   }
-  EXPECT_GT(warned, 10);
+  // A few pairs may well not warn; enough of the whole corpus must.
+  if (asked.whole) {
+    EXPECT_GT(warned, 10);
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The names that `text`, as SC_CORPUS_ONLY, picks from a corpus of five.
+Names names_picked(const std::string& text) {
+  const std::vector<Pair> all = {{"built_in", "", ""},
+                                 {"built_in_no_plan", "", "", false},
+                                 {"empty_line", "", ""},
+                                 {"seed_a", "", ""},
+                                 {"seed_b", "", ""}};
+  Names names;
+  for (const Pair& p : selected(all, split_patterns(text))) names.push_back(p.name);
+  return names;
+}
+
+TEST(CorpusSelection, NoNameIsTheWholeCorpus) {
+  const Names all = {"built_in", "built_in_no_plan", "empty_line", "seed_a", "seed_b"};
+  EXPECT_EQ(names_picked(""), all);
+  EXPECT_EQ(names_picked(" , ,"), all);
+}
+
+TEST(CorpusSelection, ANameIsThatPairAlone) {
+  EXPECT_EQ(names_picked("built_in"), (Names{"built_in"}));
+  EXPECT_EQ(names_picked(" empty_line "), (Names{"empty_line"}));
+}
+
+TEST(CorpusSelection, AFinalStarIsAnyEnding) {
+  EXPECT_EQ(names_picked("seed_*"), (Names{"seed_a", "seed_b"}));
+  EXPECT_EQ(names_picked("built_in*"), (Names{"built_in", "built_in_no_plan"}));
+  EXPECT_EQ(names_picked("*").size(), 5u);
+}
+
+TEST(CorpusSelection, PairsComeOnceAndInCorpusOrder) {
+  EXPECT_EQ(names_picked("seed_b, built_in ,seed_*"), (Names{"built_in", "seed_a", "seed_b"}));
+}
+
+TEST(CorpusSelection, ANameWithoutAPairIsAnError) {
+  EXPECT_THROW(names_picked("built_on"), std::runtime_error);
+  EXPECT_THROW(names_picked("seed_"), std::runtime_error);
+  EXPECT_THROW(names_picked("built_in,sed_*"), std::runtime_error);
 }
 
 }  // namespace
